The window-opening checks for the pairing explanation and the barcode result entry run only with a language file that translates every text they look at. For the quick absence entry, the only partly translated file has just the fixed mark. A translation that covers one of these texts and leaves its neighbours alone is therefore barely checked in the opened windows, although unfinished translations are normal. Please cover such files for all three windows: the translated text must appear, the others must keep their English, and the barcode buttons must still end up showing the notations. Keep the present expectations.

The checks at issue start the windowed program with a language file, open a window and read what it shows. The explanation check supplies both 6101 and 6102. The barcode check supplies 6301, 6303, 6304 and 6305, which are the title and all three buttons. In both, every text that is read is also translated, so neither can tell what happens to a text the file leaves out.

The quick absence check is a table and goes a little further. One case has no texts, one has 6657, 6665, 6663, 6662, 6661 and 6664 together, and one has only 6665. That last case is the only partial file for the three windows. It shows that a lone fixed mark "fest" works while the status line and the menu stay English.

This gap matters because these windows build part of what they show from fields when they open. A mistake there could blank a neighbouring text or put a translation in the wrong place only when some numbers are missing. With a complete file, every field gets overwritten, and a lost English default goes unnoticed.

For the explanation and the barcode window I need to run the same opening steps several times with different files. Copying the test bodies would triplicate the event handling. Wrapping each body in a loop over a table, as the quick absence check does, is possible. However, the expected values for partial files depend on what the English run shows, and a static table cannot hold those values.

So I turn each of the two bodies into a member function of the fixture that takes the language contents, starts a program of its own and returns what it read. These are `explanationTexts` and `barcodeTexts`. I define them outside the class, where the bodies already stand, so that the steps keep their position and indentation. The existing tests keep their names and call these functions with the same files as now.

The explanation function returns three strings: the first entry of each player list and then the explanation text. The barcode function has to return readings from two moments, so it needs a small struct, `BarcodeTexts`, with the title, the captions before opening and the captions while the window is open. The notations are now expected in several places, so they become a constant of the fixture.

One macro has to change because of this. `ASSERT_TRUE` around the `barcodeResultWindow` hook returns from the function without a value, which does not compile in a function that returns a struct. I use `EXPECT_TRUE` there. The test still fails when the hook answers false, and if the window never opens, the empty `shown` list fails its comparison with the notations too.

For the English side I do not write the wording of the explanation or of the barcode window into the test. The first run uses the contents "<0><>", which carry no text, and its readings are the baseline for the partial runs. The English wording itself is probably pinned already by the range check, which compares each target with its row's default. What is new here is that a missing number leaves the neighbour exactly as it is without any translation.

Take a file with only 6101 set to "-- Spieler --". At present no test opens the explanation with such a file. With the new test the expected readings are "-- Spieler --" twice, followed by the third string of the English run. With only 6102, the two list entries must equal the English ones and the text must be "Zwei Spieler wählen". I also compare the two English list entries with each other, since one number feeds both lists.

For the barcode window I choose two partial files. With only 6304 as "Remis", the title must equal the English title, and the captions before opening must be the English first caption, "Remis" and the English third caption. With only 6301 as "Strichcode", the title changes and all three captions equal the English ones. In the English run and both partial runs, the open window must show "1-0", "½-½" and "0-1", because the competition's notations win whatever the language says.

The quick absence table already has the right shape, so there I only add cases. The English values are already spelled out in it: "Fixed", "Available count: 2" and the three menu texts. With only 6657 as "frei", the two available players read "frei" and the two in the fixed game read "frei+Fixed". This follows from the existing cases, where the available text and the mark are joined by a plus sign and the default mark is "Fixed".

The other new cases there are 6664 alone and each of the menu numbers 6661, 6662 and 6663 alone. With 6664 as "Frei: %d" the status line is "Frei: 2", while the cells and the menu stay English. The full case pairs 6663 with the first entry, 6662 with the second and 6661 with the third. So 6662 alone gives "Restore current", "Vorgaben", "Update from games", and an entry that drags another one along now fails.

Two edge cases need care. The partial tests index into the English readings, so they first assert that there are three of them; a control that is not found then gives a clear failure instead of an out-of-range access. Several programs also run one after another within one test, each writing its language file anew. The quick absence loop already does this with one program per case, and its third case relies on English menu texts coming back after the fully translated one.

Nothing outside these checks has to change. The local alias for a vector of strings in the quick absence test moves to the namespace, because the fixture's functions and the struct use it as well. The introductory comment now mentions the partly translated files. All present expectations remain with the same values, and each new one rests on behaviour the existing cases already demonstrate.

@@ -3,7 +3,9 @@
 // absence and report windows (numbers 6050 to 6699) in the windowed program,
 // every window made: before any file each target shows its row's English
 // default, and a language file with a marker per number puts each marker
-// into its own target.
+// into its own target. The windows that build texts as they open are also
+// opened with language files that have only some of their texts: the others
+// stay English.
 
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -41,6 +43,16 @@
 
 namespace windowtexts_windows_test {
 
+using Strings = std::vector<std::string>;
+
+// What the barcode result entry shows.
+struct BarcodeTexts
+{
+    std::string title;
+    Strings made; // the result buttons before the window opens: white, draw, black
+    Strings shown; // the same buttons while it is open
+};
+
 struct WindowTextsWindowsTest : windowtextcheck::RangeTest
 {
     WindowTextsWindowsTest()
@@ -57,6 +69,12 @@
         auto& absences = e.window<QuickAbsenceWindow>();
         whileOpen(absences, [&absences, &g] { absences.runAbsences(g, *g.round(0)); });
     }
+    Strings explanationTexts(const std::string& lang);
+    BarcodeTexts barcodeTexts(const std::string& lang);
+
+    // The result buttons of the open barcode entry, whatever the language.
+    const Strings notations { "1-0", "\xc2\xbd-\xc2\xbd", "0-1" };
+
     std::string languageFile(const std::string& contents)
     {
         return languageFile("language.lang", contents);
@@ -83,9 +101,10 @@
 
 // The windows read their string fields when they build what shows them:
 // the explanation's player lists and its text when it opens.
-TEST_F(WindowTextsWindowsTest, TheExplanationOpensWithTheLanguagesPlayerEntryAndText)
-{
-    auto p = started(languageFile("<6101><-- Spieler --> <6102><Zwei Spieler w\xc3\xa4hlen> <0><>"));
+// These three texts, from a program of its own with language texts `lang`.
+Strings WindowTextsWindowsTest::explanationTexts(const std::string& lang)
+{
+    auto p = started(languageFile(lang));
     Competition& c = p->commands().current();
     auto& w = p->mainWindow().editors().window<ExplanationWindow>();
     std::vector<std::string> shown;
@@ -98,14 +117,34 @@
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     p->commands().hooks.explanationWindow(c, *c.groups.front(), 0, -1, -1);
-    EXPECT_EQ(shown, (std::vector<std::string> { "-- Spieler --", "-- Spieler --", "Zwei Spieler w\xc3\xa4hlen" }));
+    return shown;
+}
+
+TEST_F(WindowTextsWindowsTest, TheExplanationOpensWithTheLanguagesPlayerEntryAndText)
+{
+    EXPECT_EQ(explanationTexts("<6101><-- Spieler --> <6102><Zwei Spieler w\xc3\xa4hlen> <0><>"),
+        (Strings { "-- Spieler --", "-- Spieler --", "Zwei Spieler w\xc3\xa4hlen" }));
+}
+
+// One text translated leaves the other as it is without a translation.
+TEST_F(WindowTextsWindowsTest, TheExplanationKeepsTheEnglishOfATextTheLanguageLeavesOut)
+{
+    const Strings english = explanationTexts("<0><>");
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[0], english[1]); // one number for both lists
+    EXPECT_EQ(explanationTexts("<6101><-- Spieler --> <0><>"),
+        (Strings { "-- Spieler --", "-- Spieler --", english[2] }));
+    EXPECT_EQ(explanationTexts("<6102><Zwei Spieler w\xc3\xa4hlen> <0><>"),
+        (Strings { english[0], english[1], "Zwei Spieler w\xc3\xa4hlen" }));
 }
 
 // The result buttons take the language's texts, but once the window shows
 // the competition's notations caption them.
-TEST_F(WindowTextsWindowsTest, TheBarcodeResultButtonsShowTheNotationsOverTheLanguage)
-{
-    auto p = started(languageFile("<6301><Strichcode> <6303><Weiss> <6304><Remis> <6305><Schwarz> <0><>"));
+// The window's texts at both moments, from a program of its own with
+// language texts `lang`.
+BarcodeTexts WindowTextsWindowsTest::barcodeTexts(const std::string& lang)
+{
+    auto p = started(languageFile(lang));
     auto& w = p->mainWindow().editors().window<BarcodeResultWindow>();
     auto captions = [&w] {
         std::vector<std::string> found;
@@ -114,23 +153,49 @@
                 found.push_back(stdtext(b->text()));
         return found;
     };
-    EXPECT_EQ(stdtext(w.windowTitle()), "Strichcode");
-    EXPECT_EQ(captions(), (std::vector<std::string> { "Weiss", "Remis", "Schwarz" }));
-    std::vector<std::string> shown;
+    BarcodeTexts texts { stdtext(w.windowTitle()), captions(), {} };
     stepsWhileShown(w, [&] {
-        shown = captions();
+        texts.shown = captions();
         w.close();
     });
-    ASSERT_TRUE(p->commands().hooks.barcodeResultWindow(p->commands().current()));
-    EXPECT_EQ(shown, (std::vector<std::string> { "1-0", "\xc2\xbd-\xc2\xbd", "0-1" }));
+    EXPECT_TRUE(p->commands().hooks.barcodeResultWindow(p->commands().current()));
+    return texts;
+}
+
+TEST_F(WindowTextsWindowsTest, TheBarcodeResultButtonsShowTheNotationsOverTheLanguage)
+{
+    const BarcodeTexts texts
+        = barcodeTexts("<6301><Strichcode> <6303><Weiss> <6304><Remis> <6305><Schwarz> <0><>");
+    EXPECT_EQ(texts.title, "Strichcode");
+    EXPECT_EQ(texts.made, (Strings { "Weiss", "Remis", "Schwarz" }));
+    EXPECT_EQ(texts.shown, notations);
+}
+
+// A title or a button translated alone leaves the other texts as they are
+// without a translation; the open window shows the notations all the same.
+TEST_F(WindowTextsWindowsTest, TheBarcodeResultEntryKeepsTheEnglishOfATextTheLanguageLeavesOut)
+{
+    const BarcodeTexts english = barcodeTexts("<0><>");
+    ASSERT_EQ(english.made.size(), 3u);
+    EXPECT_EQ(english.shown, notations);
+
+    const BarcodeTexts drawOnly = barcodeTexts("<6304><Remis> <0><>");
+    EXPECT_EQ(drawOnly.title, english.title);
+    EXPECT_EQ(drawOnly.made, (Strings { english.made[0], "Remis", english.made[2] }));
+    EXPECT_EQ(drawOnly.shown, notations);
+
+    const BarcodeTexts titleOnly = barcodeTexts("<6301><Strichcode> <0><>");
+    EXPECT_EQ(titleOnly.title, "Strichcode");
+    EXPECT_EQ(titleOnly.made, english.made);
+    EXPECT_EQ(titleOnly.shown, notations);
 }
 
 // The quick absence entry builds its status cells, status line and pop-up
 // menu from its fields each time it opens; without a text for the
-// available status a fixed entry shows the fixed mark alone.
+// available status a fixed entry shows the fixed mark alone. A text that the
+// language leaves out stays English beside the translated ones.
 TEST_F(WindowTextsWindowsTest, TheQuickAbsenceEntryBuildsItsCellsMenuAndStatusFromItsTexts)
 {
-    using Strings = std::vector<std::string>;
     struct Case
     {
         const char* lang;
@@ -151,6 +216,14 @@
               "ck",
                 "Vorgaben", "Aus Partien" } },
         { "<6665><fest> <0><>", { "", "", "fest", "fest" }, "Available count: 2", englishMenu },
+        { "<6657><frei> <0><>", { "frei", "frei", "frei+Fixed", "frei+Fixed" }, "Available count: 2", englishMenu },
+        { "<6664><Frei: %d> <0><>", { "", "", "Fixed", "Fixed" }, "Frei: 2", englishMenu },
+        { "<6663><Wiederherstellen> <0><>", { "", "", "Fixed", "Fixed" }, "Available count: 2",
+            { "Wiederherstellen", "Copy defaults", "Update from games" } },
+        { "<6662><Vorgaben> <0><>", { "", "", "Fixed", "Fixed" }, "Available count: 2",
+            { "Restore current", "Vorgaben", "Update from games" } },
+        { "<6661><Aus Partien> <0><>", { "", "", "Fixed", "Fixed" }, "Available count: 2",
+            { "Restore current", "Copy defaults", "Aus Partien" } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lang);
